Several refusal cases in the lifecycle admission tests do not prove the reason they name. The block-message row for a download beside a window actually starts a print. The reload refusals for a download, a commit, a challenge and a window opened and closed would hold anyway, because the page has unsaved work. The commit and startup-install tables try a print but no download or update, and an unclean report is tried only as not ready. Close these gaps, and check that a refused commit and a wrong startup id leave no stray changes, so that a broken rule cannot pass unnoticed.

I start with the clearest mistake, the block-message row called "download beside a window". Its setup sets `print_busy` and inserts "aux-1", and its own comment speaks of a print. The expected text is `native`, which a print also produces, so the row passes while it tests something other than its name. If `lifecycle_block_message()` forgot `download_busy`, this row would still be green.

The inputs show it plainly. Today the row gives a record with busy reason `upload`, `print_busy` true and one open window, and it expects `native`. With the setup corrected, the record has `download_busy` true instead, with the same window and the same expected text. A message function that ignored downloads would then reach the window check and answer with `windows`, and the row would fail under the right name.

I do not want to lose the print case while correcting the label, so it gets its own row with the same busy reason and the same window. An update beside a window gets one too. The existing "update" row has no window open, so it cannot show that update work is reported ahead of windows. With three rows that differ only in the flag, the priority of native work over windows is pinned for each operation.

The second weakness is in the confirmation table, and it is less obvious. Each row holds two expectations, one for `confirm_quit` and one for `confirm_reload`. The record starts with unsaved work, and the comment above the table says that a quit accepts unsaved work while a reload needs a clean page. For the rows "a download" and "committed", the quit half is therefore meaningful, but the reload half is false whatever the native flag or the commit does.

Take the download row as an example. Its last report lists `unsaved_work` and `download_busy` is true, so the expected reload result is false. If `confirm_reload` ignored `download_busy` entirely, the unsaved work would still refuse it, and the row would pass. On a clean page with the same download, the busy list is empty and only `download_busy` stands in the way, so the same fault would let the reload through and the expectation would catch it.

The table already has the right tool for this. `before_token` runs before the token is taken, so clearing the busy list there means that the token and the later confirmation both see a clean page. I considered clearing the list inside the existing rows' `change`, but that would replace the unsaved-work variants, and their quit expectations are worth keeping. Separate clean-page rows keep the old checks and add the missing ones. A small `clean_page` lambda saves repeating the clearing in every row.

The clean-page rows cover a window opened and closed, a download, a print, an update download, a commit and a challenge. The window row matters because its generation has moved while no window remains open, so a stale token is the only reason left to refuse. The header describes `quit_warning()` as giving nothing when something forbids both a quit and a reload, and `QuitToken` as the state a confirmation must find unchanged. Both expectations being false in all six rows follows from that. I leave "a call now" without a clean variant, because a call is itself a busy reason and the page cannot be clean while it lasts.

The commit table has a similar gap. It has a row for a print that started after the approval, but none for a download or an update. The header says that a commit asks for a settled page, and that a settled page has a clean report, no native operation and no document window. A native operation means any of the three, so each deserves a row here.

The same definition shows that "last report no longer clean" is too broad a name. The row only sets `ready` to false, while a clean report also needs known knowledge and an empty busy list. I name that row after readiness and give the other two conditions their own rows, one with `Knowledge::unknown` and one with `unsaved_work`. Changing the stored report in place keeps its sequence, so a sequence mismatch cannot be what refuses the commit.

The loop that runs those cases checks the return value, `committed` and `approval`, but nothing else in the record. A refused commit that disturbed another field, such as the open windows, would go unseen. I take a copy after the change has been applied, reset its approval, and compare the whole record with it afterwards. The copy has to come after `change`, because the change itself is meant to stay. The existing narrower checks remain, since they give clearer failure messages.

For the startup install, the refusal table has a print but neither of the other two native operations, so I add both. The check with a foreign id has a different fault: `expected` is copied from `state` only after that refused call. Anything the refusal wrote by mistake, such as a changed commit number, would already be in `expected` and could pass as normal. Comparing against a copy taken before the refused call closes that hole, and the successful install below it keeps its own comparison.

I do not assert the complete record after a successful `commit`. That would need the exact commit-number step and the fate of the navigation approval on that path, and I would only be inferring both. The refusals are safer to pin, because the header says that the stored approval is gone whatever the answer, and that a method otherwise leaves the record as it was. The startup rows for a download and an update rest on a smaller inference: the print is already refused there, probably through the same native-operation check. All of this stays within the tests and asks for no change in `ActivityState`.

@@ -110,21 +110,33 @@
         {"another document in the copy", [](ActivityState&, Approval& a) { a.document_session_id = "x"; }},
         {"a new document", [](ActivityState& s, Approval&) { s.document_session_id = counting_id(); }},
         {"no approval stored", [](ActivityState& s, Approval&) { s.approval.reset(); }},
+        {"a download started", [](ActivityState& s, Approval&) { s.download_busy = true; }},
         {"a print started", [](ActivityState& s, Approval&) { s.print_busy = true; }},
+        {"an update download started", [](ActivityState& s, Approval&) { s.update_busy = true; }},
         {"a document window open", [](ActivityState& s, Approval&) { s.auxiliary_windows.insert("aux-1"); }},
-        {"last report no longer clean", [](ActivityState& s, Approval&) { s.last_activity->ready = false; }},
+        // A clean report is ready, known and without busy reasons; each row breaks one of the three.
+        {"last report no longer ready", [](ActivityState& s, Approval&) { s.last_activity->ready = false; }},
+        {"last report of unknown knowledge",
+         [](ActivityState& s, Approval&) { s.last_activity->knowledge = Knowledge::unknown; }},
+        {"last report with unsaved work",
+         [](ActivityState& s, Approval&) { s.last_activity->busy_reasons = {BusyReason::unsaved_work}; }},
         {"last report gone", [](ActivityState& s, Approval&) { s.last_activity.reset(); }},
     };
     for (const auto& [what, change] : cases) {
         ActivityState state = approved_state(Action::quit);
         Approval copy = *state.approval;
         change(state, copy);
+        // Copied after the change, so that only the effect of the refused commit is compared.
+        ActivityState expected = state;
+        expected.approval.reset();
         // t0 + 100ms lies well inside the 300ms window, so the change is the only reason for a
         // refusal.
         EXPECT_FALSE(state.commit(copy, t0 + 100ms)) << what;
         EXPECT_FALSE(state.committed) << what;
         // Even a refused commit discards the stored approval, so the page must be asked again.
         EXPECT_FALSE(state.approval) << what;
+        // Nothing but the approval may differ.
+        EXPECT_TRUE(state == expected) << what;
     }
 
     // Only the stored deadline counts, and the challenge ids are not compared.
@@ -191,6 +203,9 @@
         bool reload;
         Change before_token = {};
     };
+    // Every record starts with unsaved work, which alone refuses a reload. Run before the token is
+    // taken, this leaves the row's own change as the only reason to refuse.
+    const auto clean_page = [](ActivityState& s) { s.last_activity->busy_reasons.clear(); };
     // Quit accepts unsaved work and a window opened before the token, while reload needs a clean
     // page and no window. Clearing the busy list in place after the token still matches, because
     // the report's sequence stays 1, but a newly accepted report does not.
@@ -221,6 +236,23 @@
         {"a call now", [](ActivityState& s) { s.last_activity->busy_reasons = {BusyReason::call}; }, false, false},
         {"a download", [](ActivityState& s) { s.download_busy = true; }, false, false},
         {"committed", [](ActivityState& s) { s.committed = true; }, false, false},
+        // The same obstacles on a clean page, where the reload has no other reason to fail.
+        {"a window opened and closed, clean page",
+         [](ActivityState& s) {
+             // No window is left open, so only the stale generation refuses.
+             ASSERT_TRUE(s.begin_auxiliary("aux-1"));
+             s.close_auxiliary("aux-1");
+         },
+         false, false, clean_page},
+        {"a download, clean page", [](ActivityState& s) { s.download_busy = true; }, false, false, clean_page},
+        {"a print, clean page", [](ActivityState& s) { s.print_busy = true; }, false, false, clean_page},
+        {"an update download, clean page", [](ActivityState& s) { s.update_busy = true; }, false, false, clean_page},
+        {"committed, clean page", [](ActivityState& s) { s.committed = true; }, false, false, clean_page},
+        {"a challenge, clean page",
+         [](ActivityState& s) {
+             s.pending = Pending{"c", t0, Action::reload};
+         },
+         false, false, clean_page},
         {"a challenge",
          [](ActivityState& s) {
              s.pending = Pending{"c", t0, Action::quit};
@@ -277,7 +309,9 @@
         {"ever ready", [](ActivityState& s) { s.ever_ready = true; }},
         {"connected", [](ActivityState& s) { s.connected = true; }},
         {"document window", [](ActivityState& s) { s.auxiliary_windows.insert("aux-1"); }},
+        {"download", [](ActivityState& s) { s.download_busy = true; }},
         {"print", [](ActivityState& s) { s.print_busy = true; }},
+        {"update", [](ActivityState& s) { s.update_busy = true; }},
         {"committed", [](ActivityState& s) { s.committed = true; }},
     };
     for (const auto& [what, setup] : refusals) {
@@ -295,8 +329,11 @@
     }
 
     ActivityState state(&counting_id);
-    // A snapshot carrying any other id is refused.
+    // A snapshot carrying any other id is refused. The copy is taken first, so that a stray write
+    // of the refusal cannot slip into the expected record below.
+    const ActivityState before = state;
     EXPECT_FALSE(state.commit_startup_install(counting_id()));
+    EXPECT_TRUE(state == before);
     state.navigation_approval_for_testing() = NavigationApproval{"/", state.document_session_id, t0, 0};
     ActivityState expected = state;
     EXPECT_TRUE(state.commit_startup_install(state.document_session_id));
@@ -585,9 +622,23 @@
         {"download beside a window",
          {B::upload},
          [](ActivityState& s) {
-             // A print with a window open reports native work, because native work is checked
-             // before windows.
+             // Native work is checked before windows, so each of the three operations hides the
+             // open window.
+             s.download_busy = true;
+             s.auxiliary_windows.insert("aux-1");
+         },
+         native},
+        {"print beside a window",
+         {B::upload},
+         [](ActivityState& s) {
              s.print_busy = true;
+             s.auxiliary_windows.insert("aux-1");
+         },
+         native},
+        {"update beside a window",
+         {B::upload},
+         [](ActivityState& s) {
+             s.update_busy = true;
              s.auxiliary_windows.insert("aux-1");
          },
          native},
